The legacy chat adoption is meant to decide once: the preferences record the outcome, and later runs leave it alone. No test runs the adoption twice for the same account from the states in the table; they only preset a flag by hand. The table is also one long test that clears files, flags and logs between cases, so one wrong log count ends it and hides the remaining cases. I want each starting state to be an independently reported test, and later runs checked too: same account, another account, after a failure, and on reopening the database.

The table test walks through the states that the folder and the preferences can be in when account A starts. For each one it builds the old file, calls `DbMigrator::adoptLegacyDatabaseIfNeeded` once, and checks the copy, the two flags, the log line and the old file's bytes. The expectations are good ones. What troubles me is how they are run, and what happens after that single call.

The first weakness is the loop. All cases share one fixture, so each iteration starts with `removeDatabaseFiles()`, `prefs.sync.clear()` and `logs.reset()`. That cleaning has to be complete and in the right order, because `QFile::copy` does not overwrite and a file left behind would silently replace the one the next case builds. The fixture already provides temporary folders, in-memory preferences and a log capture, and GoogleTest makes a new fixture for every test. The loop therefore rebuilds by hand something that is available for free.

The second weakness is the `ASSERT_EQ` on the number of `[DB_MIGRATOR]` lines. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose the "mine" case logs two lines instead of one. Under the present lines the test stops there, the byte check of the old file is skipped for "mine", and "another account's" and every case after it never run. The report then shows one broken case and says nothing about the rest.

The third weakness is a real gap in coverage. The header comment says that flags record the outcome so that later runs do not decide again. The rows "already adopted" and "already found not mine" approach this by setting a flag to true before the call. They show that a preset flag is respected, but not that the state which the first run leaves behind is one that the second run respects. If the first run forgot part of that state, the row with the preset flag would still pass.

I turn the table into a value-parameterized suite. The struct moves to namespace scope as `AdoptionCase`, the rows come from `adoptionCases()`, and `LegacyAdoptionTest` derives from `DbMigratorTest` and `WithParamInterface`. Each state then gets folders, preferences and logs of its own, and `removeDatabaseFiles` loses its purpose, so it goes. The rows keep their text, apart from the unreadable one, which gains two trailing values.

I could instead keep the loop, replace the `ASSERT_EQ` with a check that does not return, and call the adoption a second time inside each iteration. That would be smaller, but the manual cleaning would stay, and a single case still could not be selected with a filter. Writing separate `TEST_F` bodies for every state would give the isolation, but it would repeat the same checks many times and lose the overview that the table gives.

The checks move into two helpers on the suite. `expectOutcome` compares the target's contents, both flags, the old file and the temporary leftovers. `expectLogged` compares the migrator's lines, and it still demands exactly one line where a line is expected. Because the `ASSERT_EQ` now sits in a helper, its failure leaves only that helper, and `expectOutcome` still runs afterwards. Nothing that was compared before is left out.

With the helpers in place, the second run is a short test body: adopt, reset the log capture, adopt again, then check. For "mine", the first run copies the file and sets `kAdopted`. The second run must log nothing, the target must still hold "kept in the WAL", and the flag must still be true. For "another account's", the first run stores A's not-mine flag as true, and the second must stay silent with the same flags. Under the present lines neither sequence is exercised at all.

One state is different, and a general rule of silence on the second run would be wrong for it. When the `users` table is missing, the run logs "Could not read legacy ownership: " and writes neither flag. The second run meets exactly the same state, so it has to log the same line again. I mark that row with a field, `undecided`, and the second test expects the row's log line instead of none. This also states something useful: an unreadable file is not written off for good.

A set-aside file is the other case worth thinking through. After the first run the old name is free and the bytes are under the ".unowned" name. The second run therefore starts where "no legacy file" starts, and that row expects no line and no flags. The migrator probably tests only for the old name, so the presence of the renamed file should not matter, and the byte comparison at the new name shows that a second run leaves it alone.

Test names need a little care. The rows carry readable names such as "another account's", but GoogleTest accepts only letters, digits and underscores in a parameter's name. `testNameOf` capitalises the words and drops the rest, so that row becomes `AnotherAccounts` and "no legacy file" becomes `NoLegacyFile`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointers included, beside every test.

Three later runs do not fit the table, because they involve another account, another id or another layer. `kAdopted` is described as holding for the whole installation, so one new test lets A adopt and then runs B. B must log nothing, get no database, and have no not-mine flag, since such a flag would mean that B's run had examined the file after all. In the failure test, the comment claims that a later run can still decide after the "../escape" id. I now make that run with A's id and expect the ownerless file to be set aside with its bytes intact.

The last test reaches the adoption through `ChatDatabase`, and that is where a repeated copy would do harm, because it would replace what the account has written since. So I change the message to "edited since" through the first database, close it, and open a second one for the same account. It must read "edited since"; if the copy were made again, it would read "kept in the WAL". Both databases are closed before the old file's bytes are compared, so the existing reason for that order still applies.

What the tests should pin down is the promise in the header: one decision, kept by later runs, with the old file's bytes intact throughout. Only the tests change, and every new expectation combines states whose result the table already fixes. Two comments need to follow: the header now mentions the second run, and the remark about `QFile::copy` has to refer to each test's own folder instead of a table test that empties it.

@@ -2,8 +2,9 @@
  * Checks the takeover of an older single-user chat file by the account that owns it. Adoption
  * copies the file, rows still in its WAL included, to the account's own database; the old file
  * stays as a backup, or is renamed when nothing in it identifies this account as the owner. Flags
- * in the preferences record the outcome, so later runs do not decide again. LegacyFile builds each
- * old file and remembers its bytes, which lets the tests prove that it was not altered. The last
+ * in the preferences record the outcome, so later runs do not decide again; each starting state in
+ * the table is therefore tested after one run and after two. LegacyFile builds each old file and
+ * remembers its bytes, which lets the tests prove that it was not altered. The last
  * test reaches the same path through the first query of a ChatDatabase.
  */
 #include "velm_chat/database/db_migrator.h"
@@ -27,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velm;
 using chat::AccountId;
@@ -104,8 +110,8 @@
                            "'kept in the WAL')");
             // Copied while the writer still holds them, as the abrupt end left them.
             QFile::copy(source, path_);
-            // QFile::copy does not overwrite, so a file left by an earlier case would stay in
-            // place; the table test empties the folder first.
+            // QFile::copy does not overwrite, so this relies on each test having a folder of its
+            // own, with no old file in it yet.
             QFile::copy(source + "-wal", path_ + "-wal");
         }
         // The empty suffix stands for the source itself. This runs after the writer has closed, so
@@ -149,12 +155,8 @@
         auto v = prefs.sync.value(key);
         return v ? std::optional<bool>(v->toBool()) : std::nullopt;
     }
-    // The pattern covers the old file, the accounts' databases, their WAL files and anything set
-    // aside, since their names all begin alike.
-    void removeDatabaseFiles() const {
-        QDir dir(folder());
-        for (const QString& name : dir.entryList({"velm_chat*"}, QDir::Files)) dir.remove(name);
-    }
+    // What the migrator itself has logged since the start or the last logs.reset().
+    QStringList decisions() { return logs.summaries().filter("[DB_MIGRATOR]"); }
     // Temporary files carry ".tmp." inside their names; one found after a run means that a copy
     // was not completed or cleaned up.
     QStringList leftovers() const { return QDir(folder()).entryList({"*.tmp.*"}, QDir::Files); }
@@ -165,29 +167,50 @@
     test::LogCapture logs;
 };
 
-// Runs the adoption for account A over each state the folder and the flags can be in here. The old
-// file must come through byte for byte in each case, under its own name or, when set aside, under
-// the new one.
-TEST_F(DbMigratorTest, DecidesOncePerInstallationWhoseFileItIs) {
+// One state the folder and the flags can be in when account A starts, and what a run makes of it.
+struct AdoptionCase {
+    const char* name;
+    Legacy legacy;
+    QString legacyOwner;
+    bool targetExists;
+    std::vector<QString> flagsBefore;
+    bool copied;
+    // No value means that the flag must not have been written at all, which differs from a
+    // stored false.
+    std::optional<bool> adopted;
+    std::optional<bool> notMineA;
+    QString logLine;
+    bool setAside = false;
+    // The run could not tell whose file it is, so the next one tries again and logs it again.
+    bool undecided = false;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const AdoptionCase& c, std::ostream* os) { *os << c.name; }
+
+// A parameter's name may hold only letters, digits and underscores: "no legacy file" becomes
+// "NoLegacyFile".
+std::string testNameOf(const ::testing::TestParamInfo<AdoptionCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+            startsWord = false;
+        } else if (ch == ' ') {
+            startsWord = true;
+        }
+    }
+    return out;
+}
+
+std::vector<AdoptionCase> adoptionCases() {
     const QString a = test::kOwnerA;
     const QString b = test::kOwnerB;
-    struct Case {
-        const char* name;
-        Legacy legacy;
-        QString legacyOwner;
-        bool targetExists;
-        std::vector<QString> flagsBefore;
-        bool copied;
-        // No value means that the flag must not have been written at all, which differs from a
-        // stored false.
-        std::optional<bool> adopted;
-        std::optional<bool> notMineA;
-        QString logLine;
-        bool setAside = false;
-    };
     const QString adoptedLine = "WARN velm_chat [DB_MIGRATOR] Adopted legacy chat DB → velm_chat_" + a +
                                 ".db (legacy \"velm_chat.db\" kept as backup) for user " + a;
-    const Case cases[] = {
+    return {
         {"no legacy file", Legacy::none, {}, false, {}, false, {}, {}, {}},
         {"mine", Legacy::ownedBy, a, false, {}, true, true, {}, adoptedLine},
         {"another account's", Legacy::ownedBy, b, false, {}, false, {}, true,
@@ -210,39 +233,48 @@
         {"already adopted", Legacy::ownedBy, a, false, {kAdopted}, false, true, {}, {}},
         {"already found not mine", Legacy::ownedBy, a, false, {notMine(a)}, false, {}, true, {}},
         {"ownership unreadable", Legacy::noUsersTable, {}, false, {}, false, {}, {},
-         "WARN velm_chat [DB_MIGRATOR] Could not read legacy ownership: "},
+         "WARN velm_chat [DB_MIGRATOR] Could not read legacy ownership: ", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: leftovers, flags and log lines of the previous case go first, then
-        // come the flags, the old file and the target, and only then the call.
-        removeDatabaseFiles();
-        prefs.sync.clear();
-        logs.reset();
-        for (const QString& key : c.flagsBefore) prefs.sync.setValue(key, true);
-        LegacyFile legacy(folder(), c.legacy, c.legacyOwner);
-        if (c.targetExists) {
-            sqlite::Connection own(target(a));
+}
+
+// Puts account A in front of one state of the table, in folders, preferences and logs of its own.
+// The state is complete before the test body begins.
+class LegacyAdoptionTest : public DbMigratorTest, public ::testing::WithParamInterface<AdoptionCase> {
+protected:
+    void SetUp() override {
+        for (const QString& key : GetParam().flagsBefore) prefs.sync.setValue(key, true);
+        if (GetParam().targetExists) {
+            sqlite::Connection own(target(test::kOwnerA));
             // The account already has a database with a message of its own; if adoption replaced
-            // it, the content check below would find the old file's text instead of "own".
+            // it, expectOutcome would find the old file's text instead of "own".
             own.exec("CREATE TABLE messages (id TEXT, content TEXT); INSERT INTO messages VALUES ('x', 'own')");
         }
-
-        DbMigrator::adoptLegacyDatabaseIfNeeded(AccountId(a));
-
+    }
+
+    void adopt() { DbMigrator::adoptLegacyDatabaseIfNeeded(AccountId(test::kOwnerA)); }
+
+    // An empty text means that the migrator must not have logged anything.
+    void expectLogged(const QString& line) {
+        const QStringList lines = decisions();
+        if (line.isEmpty()) {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+            return;
+        }
+        // Exactly one line per decision. Only its beginning is compared, because the
+        // unreadable case ends in an error text that the table leaves open.
+        ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+        EXPECT_TRUE(lines.front().startsWith(line)) << lines.front().toStdString();
+    }
+
+    // The files and the flags. The old file must come through byte for byte in each case, under
+    // its own name or, when set aside, under the new one.
+    void expectOutcome() const {
+        const AdoptionCase& c = GetParam();
+        const QString a = test::kOwnerA;
         EXPECT_EQ(contentsOf(target(a)), c.copied ? QStringList{"kept in the WAL"}
                                                   : c.targetExists ? QStringList{"own"} : QStringList{});
         EXPECT_EQ(flag(kAdopted), c.adopted);
         EXPECT_EQ(flag(notMine(a)), c.notMineA);
-        if (c.logLine.isEmpty()) {
-            EXPECT_TRUE(logs.summaries().filter("[DB_MIGRATOR]").isEmpty()) << logs.summaries().join("\n").toStdString();
-        } else {
-            // Exactly one line per decision. Only its beginning is compared, because the
-            // unreadable case ends in an error text that the table leaves open.
-            ASSERT_EQ(logs.summaries().filter("[DB_MIGRATOR]").size(), 1);
-            EXPECT_TRUE(logs.summaries().filter("[DB_MIGRATOR]").front().startsWith(c.logLine))
-                << logs.summaries().join("\n").toStdString();
-        }
         if (c.setAside) {
             // The old name has to be free and the bytes present under the new one, so the file was
             // moved and neither deleted nor copied.
@@ -253,7 +285,28 @@
         }
         EXPECT_TRUE(leftovers().isEmpty());
     }
-}
+
+    LegacyFile legacy{folder(), GetParam().legacy, GetParam().legacyOwner};
+};
+
+TEST_P(LegacyAdoptionTest, DecidesWhoseFileItIs) {
+    adopt();
+
+    expectLogged(GetParam().logLine);
+    expectOutcome();
+}
+
+// The second run starts from what the first one really left behind, not from a flag set by hand.
+TEST_P(LegacyAdoptionTest, ASecondRunLeavesTheOutcomeAsItIs) {
+    adopt();
+    logs.reset();
+    adopt();
+
+    expectLogged(GetParam().undecided ? GetParam().logLine : QString());
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, LegacyAdoptionTest, ::testing::ValuesIn(adoptionCases()), testNameOf);
 
 TEST_F(DbMigratorTest, TheRealOwnerAdoptsAfterAnotherAccountPassedItBy) {
     LegacyFile legacy(folder(), Legacy::ownedBy, test::kOwnerA);
@@ -270,6 +323,22 @@
     EXPECT_EQ(flag(kAdopted), true);
     EXPECT_EQ(contentsOf(target(test::kOwnerA)), QStringList{"kept in the WAL"});
     EXPECT_FALSE(QFileInfo::exists(target(test::kOwnerB)));
+    EXPECT_TRUE(legacy.unchanged());
+}
+
+TEST_F(DbMigratorTest, NoOtherAccountLooksAtAFileAlreadyAdopted) {
+    LegacyFile legacy(folder(), Legacy::ownedBy, test::kOwnerA);
+    DbMigrator::adoptLegacyDatabaseIfNeeded(AccountId(test::kOwnerA));
+    ASSERT_EQ(flag(kAdopted), true);
+    logs.reset();
+
+    DbMigrator::adoptLegacyDatabaseIfNeeded(AccountId(test::kOwnerB));
+
+    EXPECT_TRUE(decisions().isEmpty()) << decisions().join("\n").toStdString();
+    // A flag of B's own would mean that its run had examined the file after all.
+    EXPECT_FALSE(flag(notMine(test::kOwnerB)));
+    EXPECT_FALSE(QFileInfo::exists(target(test::kOwnerB)));
+    EXPECT_EQ(contentsOf(target(test::kOwnerA)), QStringList{"kept in the WAL"});
     EXPECT_TRUE(legacy.unchanged());
 }
 
@@ -307,6 +376,11 @@
     // The underscore in the pattern leaves out velm_chat.db itself, so the check is about
     // databases made for an account.
     EXPECT_TRUE(QDir(folder()).entryList({"velm_chat_*"}, QDir::Files).isEmpty());
+
+    // That later run, under an id that can name a file, sets the ownerless file aside.
+    DbMigrator::adoptLegacyDatabaseIfNeeded(AccountId(test::kOwnerA));
+    EXPECT_FALSE(QFileInfo::exists(legacy.path()));
+    EXPECT_TRUE(legacy.unchangedAt(legacy.path() + ".unowned"));
 }
 
 TEST_F(DbMigratorTest, OpeningTheAccountsDatabaseRunsTheAdoptionFirst) {
@@ -322,9 +396,18 @@
     // The old file was built at the current version, and the adopted copy still reports that
     // version after opening.
     EXPECT_EQ(db->select("PRAGMA user_version").front().at(0).toInteger(), chat::kChatSchemaVersion);
-    // Closed before the comparison, so the check also covers anything that closing might write to
-    // the old file.
+    // The account goes on using its copy. A second opening must find the change; a copy made anew
+    // would bring the old text back.
+    db->execute("UPDATE messages SET content = 'edited since'");
     db->close();
+    auto reopened = std::make_shared<chat::ChatDatabase>(AccountId(test::kOwnerA));
+    const auto later = reopened->select("SELECT content FROM messages");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().value("content").toText(), "edited since");
+
+    // Both are closed before the comparison, so the check also covers anything that closing might
+    // write to the old file.
+    reopened->close();
     EXPECT_TRUE(legacy.unchanged());
 }
 
